Text input that begins with a UTF-32 byte-order mark, in either byte order, comes out of `AsUTF8OrWindows1252` as garbage: it is taken for UTF-16 or for Windows-1252. Such input should be decoded to UTF-8 without the mark. If it is malformed, the call should fail with "input is not valid UTF-32 (line N)", so that damaged text is not silently imported.

`AsUTF8OrWindows1252` knows one kind of mark: it asks `HasUTF16ByteOrderMark`, and input without that mark is kept if it is valid UTF-8 or else read as Windows-1252. UTF-32 fits none of these paths. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the input goes to `FromUTF16`. Its big-endian mark is 00 00 FE FF, which does not match a UTF-16 mark and contains bytes that are never valid UTF-8, so that input ends up as Windows-1252. In both cases the caller gets a successful result with wrong text.

The bytes FF FE 00 00 41 00 00 00 are the letter A in little-endian UTF-32. Today they are read as the UTF-16 units 0000, 0041 and 0000 after the mark, which gives A between two NUL characters. The big-endian form 00 00 FE FF 00 00 00 41 becomes two NULs, "þÿ", three more NULs and then A. With UTF-32 support both inputs give just "A", and the big-endian one no longer causes the warning about invalid UTF-8.

I put the mark test and the decoder in the anonymous namespace, because only `AsUTF8OrWindows1252` needs them and the public interface can stay as it is. Widening `HasUTF16ByteOrderMark` or teaching `FromUTF16` about four-byte units would make both names misleading, and the CSV reader also calls them directly. Whether that separate CSV branch can receive UTF-32 still has to be checked; this change does not alter what it gets. The UTF-32 test has to run before the UTF-16 test, since the shorter mark would otherwise always win for little-endian input. The marks contain zero bytes, so their `std::string_view` values need an explicit length; a plain literal would stop at the first zero.

The order has one cost: little-endian UTF-16 whose first character is U+0000 now counts as UTF-32. I accept that, because text hardly ever starts with a NUL, while FF FE 00 00 is exactly the UTF-32 mark. The decoder fails when fewer than four bytes remain for a code point, when the value is above 0x10FFFF, or when it lies in the surrogate range D800 to DFFF. I check these explicitly because `AppendRune` would turn an invalid rune into U+FFFD and hide the damage. The error follows the wording used for UTF-16 and names the line reached. The comment at the top and the one beside the mark test also have to mention the new path.

A test should pin both byte orders with a line of ASCII and a character outside the basic plane, for example 00 F6 01 00 after the little-endian mark, which is U+1F600. It should also expect a bare mark to give empty text. For failures, a cut-off last unit, a surrogate value and 0x110000 each deserve a case, at least one of them after a line feed so that the reported line is 2. A UTF-16 input that starts with an ordinary letter should still decode as UTF-16.

@@ -1,9 +1,8 @@
 /*
- * Converts text input to UTF-8. UTF-16 with a byte-order mark is decoded, valid UTF-8 is kept as
- * it is, and any other input is read as Windows-1252. FirstInvalidByte finds where UTF-8 breaks,
- * and LineOf turns that offset into the 1-based line that warnings and errors name.
- * AsUTF8OrWindows1252 chooses among the three paths, while RequireUTF8 fails instead of
- * converting.
+ * Converts text input to UTF-8. UTF-16 or UTF-32 with a byte-order mark is decoded, valid UTF-8 is
+ * kept as it is, and any other input is read as Windows-1252. FirstInvalidByte finds where UTF-8
+ * breaks, and LineOf turns that offset into the 1-based line that warnings and errors name.
+ * AsUTF8OrWindows1252 chooses among these paths, while RequireUTF8 fails instead of converting.
  */
 #include "recordio/text_encoding.h"
 
@@ -55,6 +54,38 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `bytes` begin with a UTF-32 byte-order mark (either byte order).
+bool HasUTF32ByteOrderMark(std::string_view bytes) {
+  // The lengths are explicit because the marks contain zero bytes.
+  return bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// The text of UTF-32 bytes in UTF-8, without the byte-order mark that they begin with. Fails for
+// an incomplete last unit or a value that is no Unicode character (a surrogate or above U+10FFFF).
+core::Result<std::string> FromUTF32(std::string_view bytes) {
+  const bool bigEndian = bytes.front() == '\0';
+  std::string out;
+  // Each four-byte unit yields at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  std::size_t line = 1;
+  const auto invalid = [&line] { return core::Fail(core::Errorf("input is not valid UTF-32 (line %d)", line)); };
+  // Starts at 4 to skip the byte-order mark.
+  for (std::size_t at = 4; at < bytes.size(); at += 4) {
+    if (at + 4 > bytes.size()) return invalid();
+    char32_t rune = 0;
+    // Takes the bytes from the highest to the lowest.
+    for (std::size_t i = 0; i < 4; ++i) {
+      rune = rune << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    // AppendRune would write U+FFFD for these values and hide the damage.
+    if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return invalid();
+    if (rune == U'\n') ++line;
+    core::AppendRune(out, rune);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -118,8 +149,10 @@
 }
 
 core::Result<std::string> AsUTF8OrWindows1252(std::string_view input) {
-  // Checked first because the mark bytes are never valid UTF-8, so UTF-16 input would otherwise be
-  // read as Windows-1252.
+  // The marks are checked first because FE and FF are never valid UTF-8, so the input would
+  // otherwise be read as Windows-1252. UTF-32 goes before UTF-16 because its little-endian mark
+  // FF FE 00 00 begins with the UTF-16 mark FF FE.
+  if (HasUTF32ByteOrderMark(input)) return FromUTF32(input);
   if (HasUTF16ByteOrderMark(input)) return FromUTF16(input);
   const std::size_t line = FirstInvalidUTF8Line(input);
   if (line == 0) return std::string(input);
